When a hover test fails, the log rarely says enough to explain it. A frame that is not a window frame shows up as a bare "other", a rig that does not start gives no reason to look for, and the checks on shown rows, leftover highlights, the delayed highlight and the process mode list name neither counts nor entries. Make a failed run explain itself: those checks should state the values involved, and any failed test should leave the device traffic and highlight state in the log. Passing tests should log nothing new, and no check may become weaker.

These tests compare short lists such as "+3" and "-4", which `windowTraffic` derives from the frames the simulated device received. While they pass, that notation is ideal. When one fails, the log holds the failed expression and little else, and with a pseudo-terminal and several timers involved, the same failure may not come back on a second run. The useful moment to collect evidence is therefore the failing run itself.

The clearest loss is in `windowTraffic`. Any frame shorter than 8 bytes, or whose fifth byte is not `SetWindowCode`, becomes the single word "other". A six-byte request and a long command then look identical, although the first question after such a failure is which command slipped in. The frame is in hand at that point and its bytes are simply dropped.

I keep the word "other" as the prefix and append the frame's bytes in hexadecimal. For a frame that begins 02 03 0f 00 34, the present result is "other", while the new one is "other 02 03 0f 00 34" followed by the checksum byte. Window frames keep their exact form, so a frame for window 3 with the 0x80 bit set is still "+3". Expectations written in that notation are unaffected, and an unexpected frame still makes a comparison fail.

The start-up check is just as terse. `QVERIFY(rig.start())` reports that the call returned false. I know that `start` returns false silently when the reference database cannot be copied from the folder named by `QM_BIN_DIR`, and prints a warning only when the simulator fails. An unset variable is thus the hardest case to recognise. The new message quotes the variable's value and names both possible causes, so an empty pair of quotes points straight at the environment.

In `init`, `QVERIFY(rows.size() >= 4)` does not say how many rows were found, and the loop over `CharWindows` stops at the first highlighted record without naming it. With three rows shown out of twenty, the present failure only repeats the expression, whereas the new one reads "3 of 20 window rows shown, 4 needed". For the highlights I collect every highlighted record first and then require the list to be empty. That is the same condition as the loop, but the message lists all offenders with number, row and name.

The wait for the delayed highlight deserves its own message, because it depends on time. Today a timeout prints the `qWaitFor` expression, and one cannot tell whether no frame or one frame arrived. If only the switch-off frame got through, the new text is "1 of 2 frames within 1000 ms, hover delay 200 ms". Zero frames would suggest that the timer never fired, while one suggests that the exchange stalled after the first send.

I store the results of `rig.start()` and of the wait in a local `bool` before passing them to `QVERIFY2`. The macro may hand the condition and the description to one function call, and the order in which arguments are evaluated is not fixed. Built inline, the description could read the frame count before the wait had run. The count in the message can still be slightly newer than the one that decided the wait, which does no harm in a diagnostic.

The process mode loop has a similar gap: `QVERIFY(forStandard)` fails without saying which entry has no matching record. The index, the entry's text and the selected standard are all available there, so the message gives all three. I insert the two texts with a single `arg` call, so that a percent sign in an entry cannot be taken for a placeholder.

Better messages on single checks do not help the traffic comparisons, where `QCOMPARE` may report only the sizes when two lists differ in length. I could wrap each comparison in a macro that prints both lists, but that would touch many lines and future tests would have to remember it. A `cleanup` slot, which Qt Test runs after a test function, covers existing and later tests alike. It checks `QTest::currentTestFailed()` first, so a passing test adds nothing to the log.

The report contains the frames since the record was last cleared, frames with a bad checksum, bytes received outside any frame, the windows behind `rows[0]` to `rows[3]`, the highlighted windows, the poll and send-block flags and the boxes shown. The window numbers matter because the expectations are written in terms of rows, while the traffic speaks in numbers. The record is read without a further wait, so it can hold a frame that arrived after the failed comparison, and I accept that.

Two states need care. A test that closes the window leaves `rig.w` empty, so the report says that the window is closed and returns before it asks for the mode or `Timer1`. If `init` fails because too few rows are shown, `rows` may hold indices without a usable record behind them. The row line is therefore printed only when there are at least four rows, which is what the tests themselves rely on when they call `number`.

A new test function would add little here, because the new output matters only when something fails. What needs confirming is that the suite still passes with no extra warnings, and that a deliberately wrong expectation produces the report, once with the window open and once after it has been closed. Pointing `QM_BIN_DIR` at an empty folder should likewise produce the start-up message with that folder in quotes. The conditions themselves are unchanged, so whatever fails today still fails.

@@ -28,12 +28,18 @@
     QApplication::sendEvent(control, &out);
 }
 
-// The window frames received, as "+n" (window number n highlighted) or "-n" (plain).
+// Bytes in hexadecimal, for a failure's report.
+QString hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The window frames received, as "+n" (window number n highlighted) or "-n" (plain); any
+// other frame as "other" and its bytes.
 QStringList windowTraffic(const QList<QByteArray>& frames) {
     QStringList traffic;
     for (const QByteArray& f : frames) {
         if (f.size() < 8 || quint8(f[4]) != SetWindowCode) {
-            traffic << QStringLiteral("other");
+            traffic << QStringLiteral("other ") + hexText(f);
             continue;
         }
         traffic << (quint8(f[6]) & 0x80 ? QStringLiteral("+") : QStringLiteral("-")) +
@@ -53,6 +59,43 @@
 
     QString number(int row) { return QString::number(state().CharWindows[row].Number); }
     QStringList traffic() { return windowTraffic(rig.framesAfter()); }
+    // The windows held as highlighted, each with its row and name.
+    QStringList highlighted() {
+        QStringList found;
+        int row = 0;
+        for (const WindowRecord& r : state().CharWindows) {
+            if (r.Highlighted)
+                found << QStringLiteral("%1 (row %2, %3)").arg(r.Number).arg(row).arg(r.Name);
+            ++row;
+        }
+        return found;
+    }
+    // What a failed check leaves unsaid: the traffic since the record was last cleared, and
+    // the state behind the highlights.
+    void reportState() {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        qWarning("frames received: %s", qPrintable(listed(windowTraffic(rig.sim.frames()))));
+        for (const QByteArray& f : rig.sim.badFrames())
+            qWarning("frame with a bad checksum: %s", qPrintable(hexText(f)));
+        qWarning("bytes outside any frame: %s", qPrintable(hexText(rig.sim.junk())));
+        if (rows.size() >= 4)
+            qWarning("rows[0] to rows[3] are windows %s, %s, %s, %s", qPrintable(number(rows[0])),
+                     qPrintable(number(rows[1])), qPrintable(number(rows[2])),
+                     qPrintable(number(rows[3])));
+        qWarning("highlighted windows: %s", qPrintable(listed(highlighted())));
+        qWarning("poll allowed: %s, sends blocked: %s", yesNo(state().IsPollAllowed),
+                 yesNo(state().IsSendBlocked));
+        qWarning("boxes shown: %s", qPrintable(listed(rig.boxes)));
+        if (!rig.w) {
+            qWarning("the window is closed");
+            return;
+        }
+        qWarning("interactive: %s, hover delay running: %s", yesNo(w().isInteractive()),
+                 yesNo(w().Timer1->enabled()));
+    }
     void clear() {
         rig.settle();
         rig.sim.clearRecord();
@@ -64,7 +107,10 @@
         // The hover delay well beyond the 60 ms in which a test finds nothing sent yet: a
         // loaded machine's late timers must not let the delay end inside that wait.
         uiTimings().Timer1 = 200;
-        QVERIFY(rig.start());
+        const bool started = rig.start();
+        QVERIFY2(started, qPrintable("no rig: nerlsys.mdb not copied from QM_BIN_DIR \"" +
+                                     qEnvironmentVariable("QM_BIN_DIR") +
+                                     "\", or no simulated device"));
     }
 
     void init() {
@@ -74,9 +120,16 @@
         rows.clear();
         for (int i = 0; i < w().windows.windowRows.count(); ++i)
             if (isShown(w().windows.lName(i))) rows << i;
-        QVERIFY(rows.size() >= 4);
-        for (WindowRecord& r : state().CharWindows)
-            QVERIFY(!r.Highlighted); // Send Setup leaves every shown window plain
+        QVERIFY2(rows.size() >= 4, qPrintable(QStringLiteral("%1 of %2 window rows shown, 4 needed")
+                                                  .arg(rows.size())
+                                                  .arg(w().windows.windowRows.count())));
+        const QStringList left = highlighted(); // Send Setup leaves every shown window plain
+        QVERIFY2(left.isEmpty(), qPrintable("highlighted after the load: " + left.join(", ")));
+    }
+
+    // Only a failed test reports; a passing one adds nothing to the log.
+    void cleanup() {
+        if (QTest::currentTestFailed()) reportState();
     }
 
     // Across the rows: each highlight first switches the other one off; movement over the
@@ -97,7 +150,11 @@
         moveOver(w().windows.lName(c));
         moveOver(w().windows.lName(d));     // within the hover delay: only d
         QCOMPARE(traffic(), QStringList()); // not yet
-        QVERIFY(QTest::qWaitFor([this] { return rig.sim.frameCount() >= 2; }, 1000));
+        const bool arrived = QTest::qWaitFor([this] { return rig.sim.frameCount() >= 2; }, 1000);
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("%1 of 2 frames within 1000 ms, hover delay %2 ms")
+                                .arg(rig.sim.frameCount())
+                                .arg(uiTimings().Timer1)));
         QCOMPARE(traffic(), (QStringList{"-" + number(b), "+" + number(d)}));
         QVERIFY(!w().Timer1->enabled());
 
@@ -221,7 +278,11 @@
             for (const ProcessModeRecord& m : state().ProcessModes)
                 forStandard |= m.Description == w().downConverter.ComDownConv[0]->entry(i) &&
                                m.VideoStandard == w().comVS->text();
-            QVERIFY(forStandard);
+            QVERIFY2(forStandard,
+                     qPrintable(QStringLiteral("entry %1, \"%2\", is no process mode of \"%3\"")
+                                    .arg(i)
+                                    .arg(w().downConverter.ComDownConv[0]->entry(i),
+                                         w().comVS->text())));
         }
         w().comVS->setEditText(QStringLiteral("PALX"));
         w().comVS_Change();
